The memory check in selectingEveryRowCostsLittle can pass without having measured anything: a peak that cannot be read counts as no growth, and a refused reset of the peak can go unnoticed. A failed measurement should fail the test and say what went wrong.

The test subtracts two results of peakKiB(), and that function returns -1 when it finds no peak. Nothing checks for this value before the subtraction. If both readings fail, grown is -1 - (-1) = 0, which is below 16 * 1024, so the test passes with no measurement behind it. If only the second fails, after a first reading of 100000, grown is -100001 and the test passes again. If only the first fails and the second gives 150000, the test does fail, but it says "peak grew by 150001 KiB", which blames the selection for a reading problem.

resetPeak() has a similar gap. It opens clear_refs with plain WriteOnly, so QFile buffers the single byte and write("5") returns 1 before the kernel has seen it. A refusal only comes up when the file is closed, where nobody looks. Opening with QIODevice::Unbuffered makes write() report the kernel's answer. A peak left over from loading the list could otherwise hide later growth. The function also hands back the path and errorString(), because a bare QVERIFY(resetPeak()) does not tell a missing file from a refused write.

I call resetPeak() in its own statement before QVERIFY2. The macro may pass its condition and its description as arguments of one call, whose evaluation order is not fixed, so the text could be taken before it is filled in. I check both readings together, after the previous update handler is back and the bridge is off, so that a failed reading does not return early and skip that cleanup. Keeping -1 as the failure value is enough here, since a real peak is always above 0; an optional would add more without catching more.

With two failed readings the test now stops with "VmHWM not read from /proc/self/status: -1 KiB before, -1 KiB after". With readings of 100000 and 104000, grown is 4000 and the test passes as before. The 16 MiB limit and its message stay the same.

@@ -37,10 +37,15 @@
     return -1;
 }
 
-bool resetPeak()
+// False if the system refuses, with the reason in `error`.
+bool resetPeak(QString *error)
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered, so that write() itself tells of a refusal, not the closing that nobody checks.
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1)
+        return true;
+    *error = clearRefs.fileName() + QStringLiteral(": ") + clearRefs.errorString();
+    return false;
 }
 
 } // namespace
@@ -85,14 +90,21 @@
 
     // Listing every selected cell, as Qt's table view does to find the first one, would take
     // 1.2 million indexes for the selection and again for the row after it.
-    QVERIFY(resetPeak());
+    QString resetError;
+    const bool reset = resetPeak(&resetError);
+    QVERIFY2(reset, qPrintable(resetError));
     const long long before = peakKiB();
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(grid->selectionModel()->selection().size(), 1);
     QTest::keyClick(grid, Qt::Key_Down);
-    const long long grown = peakKiB() - before;
+    const long long after = peakKiB();
     QAccessible::installUpdateHandler(previous);
     bridge->setActive(false);
+    // A peak that could not be read must not pass for one that did not grow.
+    QVERIFY2(before > 0 && after > 0,
+             qPrintable(QStringLiteral("VmHWM not read from /proc/self/status: %1 KiB before, %2 KiB after")
+                            .arg(before).arg(after)));
+    const long long grown = after - before;
     QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown)));
 
     // The bridge still hears of the first cell of each change: Ctrl+A adds the rows from the
